When a write fails and the upgrade goes on, the CALLS finding always says that what should have been written is missing and should be set by hand. That is wrong for a failed delete, where unwanted configuration may remain, and misleading for a failed move or copy. Someone who follows the advice could put back the very thing the plug-in meant to remove. The advice should suit what the call was meant to do: set or create, delete, move or copy. Set and create calls keep today's wording, and which calls are reported stays the same.

FailedCallFindings turns each failed write into a CALLS finding. The message is built from the call itself, with function, path, pass and reason, but the advice is one fixed string: "What should have been written is missing. Look it up in the log, and set it by hand after the upgrade." The only thing the loop learns about the function is the boolean from IsWrite, so by the time the advice is chosen, nothing says what sort of write it was.

IsWrite does hold that knowledge for a moment. It compares the name with five prefixes: maapi_set, maapi_create, maapi_delete, maapi_move and maapi_copy. The fixed advice is right for the first two. For a delete it is the reverse of what the operator needs, because the trouble is something that may have stayed, not something that is absent. For a move, the data may still be where it was, and setting it again could leave it in two places.

Take a call with function "maapi_delete" and path "/a/b{1}". Today the operator reads that what should have been written is missing and is told to set it. With the new lines the advice is "What should have been deleted may still be there. Look it up in the log, and delete what is left by hand after the upgrade." A call with function "maapi_set_elem" on "/a/b{1}/c" gets the present text, word for word.

The simplest approach would be a second chain of prefix checks inside FailedCallFindings. I don't want that: the prefixes would then stand in two places, and a prefix added to one could be forgotten in the other, so that a new kind of write would silently get the wrong advice. Instead I put the advice beside each prefix in one table, kWrites, and let the lookup return the matching row. Each row has a field for its advice right beside the prefix.

IsWrite therefore becomes FindWrite, which returns a pointer to a WriteKind, or null when the call writes nothing. The table can't stay a non-static local of the function, because the returned pointer must stay valid after the function returns; I move it to namespace scope, and a constexpr array there has static storage, so it does. The file works in an unnamed namespace for its helpers, so nothing outside has to know about the rename.

The set of reported calls must not shift. The three session calls, maapi_set_namespace, maapi_set_flags and maapi_set_delayed_when, begin with "maapi_set" and are excluded by exact name. I check them first and return null, then search the prefixes. That gives the same answer as the present conjunction of any_of and the exclusion list. None of the five prefixes is the beginning of another, so at most one row can fit and the order of the table does not matter. A read such as "maapi_get_elem" matches no row and is still skipped.

The wording needs care, because a failed call does not prove what state it left. A delete may fail precisely because the node was not there, in which case a flat statement that it is still there would be false. So the delete text says "may still be there" and asks to delete what is left. The move text says that the data may still stand in its old place and asks to move it if it does. For a copy I say that it may be missing where it was to go, in part or as a whole, since a copy can probably cover a whole subtree, and the remedy remains to set it by hand.

I considered using the error number that FailedCall carries to tell a missing node from other failures. That would allow firmer sentences, but it means interpreting CONFD_ERR numbers that this code does not otherwise look at, and the cautious wording is already correct in both cases. The reason is part of the message anyway, so the operator can see why the call failed right above the advice.

Rule, severity, message, count and place of the finding stay as they are, and each call still gives its own finding. The inspect command passes in the calls that no catalogue rule explains, so those are the findings where an operator will see the difference. Any expected output that records the advice for a failed delete, move or copy would have to follow the new text; I still have to check whether there is one.

A test should pin down the advice for one function of each prefix: set and create with the present text, and delete, move and copy with their own. It should also pass a longer name such as "maapi_delete_all" to show that the prefix decides, and confirm that "maapi_set_flags" and "maapi_get_elem" still give no finding. I also add a sentence to the opening comment, so that a reader knows that the advice on failed calls varies with the kind of write.

@@ -4,7 +4,8 @@
  * of them go through Make, which fixes the documentation section, and SetCount, which keeps count
  * and unit in step. Places are capped at Finding::kMostPlaces while counts keep rising, so a count
  * can exceed the places named. LossFindings merges losses by model node and reason, so entries
- * that differ only in list keys become one finding.
+ * that differ only in list keys become one finding. The advice on a failed call goes by what the
+ * call was to do, which kWrites tells from the beginning of its name.
  */
 #include "kit/host/findings/built_in.h"
 
@@ -79,19 +80,48 @@
   return text;
 }
 
-// A write is a name that begins with one of the five prefixes, so "maapi_set_elem" counts, while
-// the three session calls are excluded by exact name even though they begin with "maapi_set".
-bool IsWrite(std::string_view function) {
-  constexpr std::array<std::string_view, 5> kWrites = {
-      "maapi_set", "maapi_create", "maapi_delete", "maapi_move", "maapi_copy"};
+// Calls that write, and what to do where one of them failed.
+struct WriteKind {
+  std::string_view beginning;  // of the function's name
+  const char* advice;
+};
+
+constexpr char kSetAdvice[] =
+    "What should have been written is missing. Look it up in the log, and "
+    "set it by hand after the upgrade.";
+
+// A call may also fail because there was nothing to delete, move or copy, so these texts say "may".
+// No beginning is the beginning of another one.
+constexpr std::array<WriteKind, 5> kWrites = {{
+    {"maapi_set", kSetAdvice},
+    {"maapi_create", kSetAdvice},
+    {"maapi_delete",
+     "What should have been deleted may still be there. Look it up in the "
+     "log, and delete what is left by hand after the upgrade."},
+    {"maapi_move",
+     "What should have been moved may still stand in its old place. Look it "
+     "up in the log, and if it does, move it by hand after the upgrade."},
+    {"maapi_copy",
+     "What should have been copied may be missing where it was to go, in part "
+     "or as a whole. Look it up in the log, and set it by hand after the "
+     "upgrade."},
+}};
+
+// Null for a call that writes nothing. A write is a name that begins with one of the five prefixes,
+// so "maapi_set_elem" counts, while the three session calls are excluded by exact name even though
+// they begin with "maapi_set".
+const WriteKind* FindWrite(std::string_view function) {
   // These set up a session.
   constexpr std::array<std::string_view, 3> kNone = {
       "maapi_set_namespace", "maapi_set_flags", "maapi_set_delayed_when"};
-  const auto begins = [function](std::string_view beginning) {
-    return function.substr(0, beginning.size()) == beginning;
-  };
-  return std::any_of(kWrites.begin(), kWrites.end(), begins) &&
-         std::find(kNone.begin(), kNone.end(), function) == kNone.end();
+  if (std::find(kNone.begin(), kNone.end(), function) != kNone.end()) {
+    return nullptr;
+  }
+  const auto found = std::find_if(
+      kWrites.begin(), kWrites.end(), [function](const WriteKind& kind) {
+        return function.substr(0, kind.beginning.size()) == kind.beginning;
+      });
+  return found == kWrites.end() ? nullptr : &*found;
 }
 
 Finding DefaultFinding(const control::MovedDefault& moved,
@@ -163,15 +193,15 @@
   std::vector<Finding> findings;
   for (const FailedCall& call : calls) {
     // Calls are not merged: each write gives its own finding with the count the call carries.
-    if (!IsWrite(call.function)) continue;
+    const WriteKind* const write = FindWrite(call.function);
+    if (write == nullptr) continue;
     Finding finding = Make(
         "CALLS", Severity::kLook,
         fmt::format("{} {} failed{} and the upgrade went on: {}", call.function,
                     call.path,
                     call.pass.empty() ? "" : fmt::format(" in {}", call.pass),
                     call.reason),
-        "What should have been written is missing. Look it up in the log, and "
-        "set it by hand after the upgrade.");
+        write->advice);
     SetCount(finding, call.count, "call", "calls");
     AddPlace(finding, call.path);
     findings.push_back(std::move(finding));
